A logger's zone can be lost when the logger disappears into another. Renaming a logger onto an existing one, or moving its last download elsewhere, deletes the old logger together with its zone, even if the receiving logger has none. Its wall-clock times can then no longer be related to real time until someone sets the zone again.

The receiving logger should take over the zone in both cases, unless it has its own, which must stay. Moving a download away from a logger that keeps others should carry no zone. Renaming a logger without downloads onto another such logger must also leave the receiving logger in place.

A logger's zone lives on the logger and not on its downloads, so it survives only as long as the logger does. Two operations end a logger by giving its downloads to another one. The merging branch of `Rename` calls `DropLogger(fromId)` once the downloads have left, and `Move` calls `RebuildLogger(fromId)`, which drops a logger that holds no downloads any more. Neither of them looks at the zone first, so it is deleted with the logger even when the receiving logger has none.

Take "cellar" with the zone "+01:00" and a single download, which is moved to a new logger "office". Today `LoggerId` makes "office", `SetImportLogger` hands the download over, and `RebuildLogger(fromId)` finds no downloads and drops "cellar". The readings are now in "office", but the "+01:00" that said how to read their times is gone. After the change "office" ends with "+01:00".

The merging branch of `Rename` has a second way to lose a zone. It always ends with `RebuildLogger(toId)`, and `RebuildLogger` drops any logger without downloads. A logger can exist in that state, because `SetZone` creates one so that a zone can be kept before the first download arrives. If "a" and "b" are both such loggers, renaming "a" onto "b" drops "a" explicitly and then drops "b" through the rebuild, so both zones vanish while the call reports success.

The rule I want is that a disappearing logger hands its zone to the logger that takes its downloads, provided that logger has none. If the receiving logger has a zone of its own, I keep it: the user set it for that name, and overwriting it would silently reinterpret the readings already there. So "cellar" with "+01:00" renamed onto an "office" with "Europe/Berlin" still gives "Europe/Berlin", and only an "office" without a zone becomes "+01:00". I also considered refusing the rename when the two zones differ, but that would break calls that succeed today.

For `Move` I limit this to the last download. Moving one download out of several is probably how a wrongly filed download is corrected, and then the old logger's zone says little about the new one. The old logger also keeps its zone in that case, so nothing is lost. When the last download goes, the zone would otherwise have no owner, and the receiving logger is the only sensible place for it.

No storage step shown by the base class returns the zone for a logger id, and adding one would mean changing both backends. The public `Loggers` already returns each logger's name and zone, so a small helper, `ZoneToCarry`, can pick the answer from that list by name. It returns the zone of `from`, or an empty string as soon as it meets `to` with a zone, whichever of the two comes first in the list.

`Rename` has both names at hand, but `Move` has only ids for the old logger. `ImportById` fills an `ArchivedImport`, which has a `logger` field, but I would have to check that every backend sets it there. `Imports` with an empty name is a safer source, since `PushArchive` already relies on its logger names. One pass over that list gives both the name and the number of downloads, so `LoggerEmptiedBy` returns the name when the count is 1 and an empty string when it is higher. That reads the row of every download in the archive, but a move also rebuilds two loggers from their original bytes, so I expect the extra cost to be small.

Timing matters. Both reads have to happen before the old logger is dropped, and they belong inside the transaction, so that the decision and the write see the same state. `Loggers` and `Imports` are probably plain queries that run happily between `BeginWrite` and `EndWrite`, but this should be confirmed for both backends. If either read fails, `done` carries the reason, the later steps are skipped and `Finish` returns it after the rollback. I write the zone last, after the rebuilds, with `SetLoggerZone` on the receiving id.

For the case without downloads, `Rename` needs to rebuild the receiving logger only when the old one held at least one download. If it held none, nothing has joined the receiving logger and its readings are already right. If it held some, each was either handed over or already present there, so the rebuild cannot find the receiving logger empty. The comment in `RebuildLogger` about the zone disappearing should also mention that `Move` reads it beforehand.

Tests should cover a rename onto a logger without a zone and onto one with a different zone, then a move of the only download to a new logger. A move of one download out of two should leave the new logger without a zone and the old one with its own. The last case is two loggers made by `SetZone` alone: after renaming one onto the other, the receiving logger should still be listed with its own zone.

@@ -30,6 +30,38 @@
     // own failure outranks whatever the rollback reports.
     if (done && !ended) return ended;
     return done;
+}
+
+// The zone that logger `to` has to take over when `from` disappears into it: that of `from`, or
+// empty when `from` has none or `to` has its own, which stays.
+Result ZoneToCarry(RecordArchive& archive, const std::string& from, const std::string& to,
+                   std::string& zone) {
+    zone.clear();
+    std::vector<ArchivedLogger> loggers;
+    if (Result listed = archive.Loggers(loggers); !listed) return listed;
+    for (const ArchivedLogger& logger : loggers) {
+        if (logger.name == from) zone = logger.zone;
+        if (logger.name == to && !logger.zone.empty()) {
+            zone.clear();
+            break;
+        }
+    }
+    return Result::Ok();
+}
+
+// The name of the logger whose only download is `importId`; empty when that logger holds others
+// and so outlives the download's move.
+Result LoggerEmptiedBy(RecordArchive& archive, long long importId, std::string& name) {
+    name.clear();
+    std::vector<ArchivedImport> imports;
+    if (Result listed = archive.Imports({}, imports); !listed) return listed;
+    std::map<std::string, std::size_t> counts;
+    for (const ArchivedImport& import : imports) {
+        ++counts[import.logger];
+        if (import.id == importId) name = import.logger;
+    }
+    if (counts[name] > 1) name.clear();
+    return Result::Ok();
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
     if (Result listed = ImportsOfLogger(loggerId, imports); !listed) return listed;
     if (Result dropped = DropReadings(loggerId); !dropped) return dropped;
     if (Result reset = ResetLoggerFigures(loggerId); !reset) return reset;
-    // A logger whose last download was moved away disappears, along with its zone.
+    // A logger whose last download was moved away disappears, along with its zone; Move reads the
+    // zone beforehand, for a receiving logger that has none.
     if (imports.empty()) return DropLogger(loggerId);
     auto set = std::make_unique<RecordSet>();
     for (const ArchivedImport& import : imports) {
@@ -217,6 +250,9 @@
         // Say `from` holds A and B and `to` holds B and C: A is handed over, B is deleted as a
         // duplicate, and `to` is rebuilt from A, B and C.
         done = ImportsOfLogger(fromId, imports);
+        // Read while the old logger still exists, since its zone is dropped with it.
+        std::string zone;
+        if (done) done = ZoneToCarry(*this, from, to, zone);
         for (std::size_t i = 0; done && i < imports.size(); ++i) {
             long long same = 0;
             done = FindImport(toId, imports[i].sha256, same);
@@ -228,7 +264,10 @@
         // other id.
         if (done) done = DropReadings(fromId);
         if (done) done = DropLogger(fromId);
-        if (done) done = RebuildLogger(toId);
+        // When the old logger held no downloads, nothing has joined `to`, and a rebuild would drop
+        // `to` as well if it holds none either.
+        if (done && !imports.empty()) done = RebuildLogger(toId);
+        if (done && !zone.empty()) done = SetLoggerZone(toId, zone);
     }
     return Finish(done, EndWrite(done.ok));
 }
@@ -244,13 +283,19 @@
         done = Result::Failure("The archive holds no download " + std::to_string(importId));
     if (done) done = LoggerId(logger, true, toId);
     if (done && toId != fromId) {
+        // The zone goes along only with a logger's last download: a logger that keeps others
+        // keeps its zone too. It is read before the rebuild below drops the old logger.
+        std::string emptied, zone;
+        done = LoggerEmptiedBy(*this, importId, emptied);
+        if (done && !emptied.empty()) done = ZoneToCarry(*this, emptied, logger, zone);
         long long same = 0;
-        done = FindImport(toId, import.sha256, same);
+        if (done) done = FindImport(toId, import.sha256, same);
         if (done) done = same ? DropImport(importId) : SetImportLogger(importId, toId);
         // Both loggers are rebuilt: the old one may now show a reading the moved download had
         // outranked, and it is dropped if this was its last download.
         if (done) done = RebuildLogger(fromId);
         if (done) done = RebuildLogger(toId);
+        if (done && !zone.empty()) done = SetLoggerZone(toId, zone);
     }
     return Finish(done, EndWrite(done.ok));
 }
